FormataCentavos writes a number of centavos with the Brazilian separators, but the tests never call it. Its kind of output is checked only through the amounts named in refusal messages, and those are all negative or too large. An amount that TExtenso accepts is therefore never checked in figures.

Please cover the figures directly: zero, amounts below one real, the first steps into new thousands groups, the largest accepted amount and negative amounts. Also check that words and figures agree for an amount set as a number, and that refusals name the amount as FormataCentavos writes it. Program behaviour stays as it is.

The header declares two things a caller can use to present an amount: the TExtenso class for the words and the free function FormataCentavos for the figures. The tests bring only TExtenso into scope, and the comment at the top of the file lists wording, joining rules, rounding and refusals, with no mention of figures. FormataCentavos is public, so its output deserves a check of its own.

The nearest thing today is the refusal test. Its table pairs -1 with "-0,01", -123456 with "-1.234,56" and 100000000000000000 with "1.000.000.000.000.000,00", and these strings are compared inside the message of ExtensoError. The message is probably built with FormataCentavos, so the function is probably exercised there, but only indirectly. By the nature of that test, every amount in its table lies outside the range from 0 to LimiteCentavos. No accepted amount can ever appear there in figures.

I could enlarge the refusal table, but that would not solve the problem, because an accepted amount throws nothing and has no message to inspect. A separate test that calls FormataCentavos directly is the straightforward way. It also makes a failure easier to read: a wrong separator shows up as a short string such as "1.000,00" rather than inside a full Portuguese sentence.

The cases should be chosen where this kind of formatting usually breaks. Padding is one such place: 5 must give "0,05", not "0,5", and 0 must give "0,00". Grouping is the other: 99999 must give "999,99" without a point, while 100000, one centavo more, must give "1.000,00". The same step happens again between 99999999 and 100000000, where the second point appears. I also want 100000005, which must give "1.000.000,05", because its middle groups are all zeros and must keep their three digits.

The upper end should use TExtenso::LimiteCentavos rather than a repeated literal, so that the case remains tied to the declared limit. The header gives that limit in figures as 999.999.999.999.999,99, which makes the expected text certain. If somebody changes the constant later, this case fails and reminds them that the limit is also written out as text in the refusal message.

Negative amounts matter because the refusals have to name them. Instead of writing a second table, I can negate each positive case and expect the same figures with a minus sign in front. For 99999 this gives "-999,99", which would expose a grouping routine that counts the sign as a digit and produces a stray point. Zero is left out of this step, since its negation is zero again and must not carry a sign. The largest value negated is LimiteCentavos, which is far from the limits of qint64, so the negation is safe.

A second test should tie the two forms together. A document that shows an amount both ways needs both to come from the same centavos, so I set a number with SetValue, read Centavos() back, and check FormataCentavos of it next to Text(). For 1.005 the expected pair is "1,01" and "um real e um centavo", which follows from the header's statement that 1.005 is 1,01 as typed. For 1234.56 the pair is "1.234,56" and "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

The value -0.004 is worth having in that table as well. It rounds to zero centavos, so it is an accepted amount, and it must read "0,00" and "zero reais". A minus sign surviving from the number would be wrong in either form. Since the figures are produced from an integer, no sign should be left, and the test fixes that outcome.

In the refusal test I want one more check per case: FormataCentavos of the refused amount must equal the string that the message is expected to contain. For -1 the present test only requires "-0,01" within the message; with the new check, the function itself must return "-0,01" too. The existing comparison of the whole message stays as it is, so nothing becomes looser. Together the two checks state that a refusal names the amount in the same form that callers get from the function.

Apart from the checks, the two introductory comments need attention. The one at the top of the file and the one describing the order of the tests both enumerate what is covered, and both would be incomplete once figures are tested between rounding and the refusals. The expected strings go through QString::fromUtf8, as the file already does for its message text, and no new include is needed because the header already declares FormataCentavos and brings in QString.

@@ -1,10 +1,12 @@
 // The amount in words: every example the cheques, duplicatas and promissory
 // notes rely on, the joining rules between groups, "de" after whole millions,
-// blank currency words, rounding of a number and the refused amounts.
+// blank currency words, rounding of a number, the amount in figures and the
+// refused amounts.
 #include "core/util/extenso.h"
 
 #include <gtest/gtest.h>
 
+using kf::FormataCentavos;
 using kf::TExtenso;
 
 namespace {
@@ -12,8 +14,8 @@
 // Checks the writing of an amount in words, from whole centavos or from a floating-point number.
 // Both setters store centavos, which Text turns into words with the four currency words held in
 // the object. An amount outside the range throws and leaves the earlier one in place. The tests go
-// from the plain wording to blank and foreign currency words, then to rounding and to the
-// refusals.
+// from the plain wording to blank and foreign currency words, then to rounding, to the amount in
+// figures and to the refusals.
 TEST(Extenso, WritesAmountsInBrazilianPortuguese)
 {
     // Amounts are in centavos: 123456 is 1234 reais and 56 centavos. Only the last non-zero group
@@ -123,6 +125,60 @@
     }
 }
 
+// A point between thousands, a comma before the centavos, and always two digits after it.
+TEST(Extenso, WritesAmountsInFigures)
+{
+    // 99999 and 99999999 are the last amounts before a new group of three digits opens, and the
+    // amounts one centavo above them are the first with one more point.
+    const struct {
+        qint64 centavos;
+        const char* figures;
+    } cases[] = {
+        {0, "0,00"},
+        {5, "0,05"},
+        {50, "0,50"},
+        {100, "1,00"},
+        {99999, "999,99"},
+        {100000, "1.000,00"},
+        {123456, "1.234,56"},
+        {99999999, "999.999,99"},
+        {100000000, "1.000.000,00"},
+        {100000005, "1.000.000,05"},
+        {TExtenso::LimiteCentavos, "999.999.999.999.999,99"},
+    };
+    for (const auto& c : cases) {
+        const QString figures = QString::fromUtf8(c.figures);
+        EXPECT_EQ(FormataCentavos(c.centavos), figures) << c.centavos;
+        // The sign only goes in front and moves no separator. Zero has no negative.
+        if (c.centavos > 0) {
+            const QString negative = QStringLiteral("-") + figures;
+            EXPECT_EQ(FormataCentavos(-c.centavos), negative) << -c.centavos;
+        }
+    }
+}
+
+// Words and figures of one number come from the same rounded centavos.
+TEST(Extenso, AgreesInWordsAndFigures)
+{
+    // -0.004 rounds to zero, and neither form keeps its sign.
+    const struct {
+        double value;
+        const char* figures;
+        const char* text;
+    } cases[] = {
+        {1.005, "1,01", "um real e um centavo"},
+        {0.5, "0,50", "cinquenta centavos"},
+        {1234.56, "1.234,56", "mil duzentos e trinta e quatro reais e cinquenta e seis centavos"},
+        {-0.004, "0,00", "zero reais"},
+    };
+    TExtenso extenso;
+    for (const auto& c : cases) {
+        extenso.SetValue(c.value);
+        EXPECT_EQ(FormataCentavos(extenso.Centavos()), QString::fromUtf8(c.figures)) << c.value;
+        EXPECT_EQ(extenso.Text(), QString::fromUtf8(c.text)) << c.value;
+    }
+}
+
 TEST(Extenso, RefusesNegativeAndTooLargeAmountsNamingThem)
 {
     // The last amount is one centavo above the largest accepted one. The message shows the refused
@@ -132,6 +188,8 @@
         const char* named;
     } cases[] = {{-1, "-0,01"}, {-123456, "-1.234,56"}, {100000000000000000, "1.000.000.000.000.000,00"}};
     for (const auto& c : cases) {
+        // The message names the amount in the same form that callers get from the function.
+        EXPECT_EQ(FormataCentavos(c.centavos), QString::fromUtf8(c.named));
         TExtenso extenso;
         // Gives the object a known amount, so that the check after the refusal can tell whether it
         // was changed.
